The report dialogs can build a report from something other than what the user entered. In the daily absence dialog, a department can be picked while "all own" stays selected, and the pick is ignored. The same happens to a changed minutes tolerance in the worked-time dialog, and to a department picked in the overtime dialog after an employee code was typed. An empty or impossible date in the worked-time and absence dialogs silently becomes 30.12.1899. Entering such a value should select the mode that uses it, and an unusable date should be refused with a warning naming it.

The dialogs pair a mode choice with inputs that only one of the modes reads, and nothing keeps the two in step. `TFAbsent` is the clearest case. Its constructor ends the radio setup with `own_` checked, so the dialog opens in all-own mode with the department chooser beside it. A user who picks a department and presses the create button still gets a report over all own departments, because picking touches only the chooser.

`TFOverWork` already shows the behaviour I want, but in one direction only. Typing in `employee_` checks `byEmployee_` through `textEdited`. Picking a department afterwards does not check `byDep_`, so a user who types a code, changes their mind and picks a department still has the employee mode selected. The worked-time dialog has the same gap with `minutes_`: `create()` copies the value into `toleranceMinutes` only when `byMinutes_` is checked, and the constructor leaves `byStaff_` checked.

The second way an entry gets lost is the date. `fieldDate` returns nullopt for a field without a usable date, and both `TFWorkTime::create` and `TFAbsent::create` turn that into `Moment()` with `value_or`. A default `Moment` is not "no date" in this program: it is midnight of 1899-12-30. The request therefore carries a real but absurd day. The comment on `fieldDate` says that `TFPresent` rejects this case, so the dialogs also disagree with each other.

A concrete period shows how bad this can be. With "31.04.2024" in the first field and "05.05.2024" in the second, `DateField::date()` gives nothing for the impossible April date. Today `r.from` becomes 1899-12-30 while `r.to` is 5 May 2024, so the request spans more than a century of days. With the check in place, the user sees "Некорректная дата начала периода!", the field gets the focus and no request goes to the service.

I want one small rule for the modes: filling in an input that a single mode reads selects that mode. A set of overloads named `fillChooses`, one per widget type, states the rule next to the other helpers, and each constructor then says which input belongs to which button. The existing `employee_` connection fits the same shape, so it moves into the overload for `QLineEdit` and keeps its signal.

The obvious alternative is to disable the inputs that the current mode does not use. That would make the ignored value visible, but it conflicts with what `TFOverWork` already does, since a disabled `employee_` could not be typed into and so could not select its mode. It would also add a click in `TFAbsent`, where the user would have to leave the all-own mode before reaching the chooser. Following the input keeps every field reachable and matches the convention that is already there.

Each signal needs some care about who fires it. `textEdited` and `clicked` come from the user alone, but `valueChanged` of a `QSpinBox` also fires when code sets a new value, and `DepartmentChooser::changed` probably fires from `setDepartment` too. For that reason I make the connections after the default and remembered values are in place. In `TFWorkTime` they also come after the repeated `setChecked` calls, so the dialog opens with the same modes as now.

For the chooser I select the mode only when `department()` is above 0, because the chooser holds 0 until a department is chosen, and an empty chooser gives no reason to leave the other mode. The user can still click the other radio button after picking, and that click wins, since nothing reacts to the button itself. The rule reacts to the most recent action and does not lock the dialog into a mode.

The child-department box needs a decision per dialog. In `TFAbsent`, `withChildren` is forced to false in all-own mode, so a tick there is lost exactly like a picked department, and it should select `byDep_`. Clearing the box asks for nothing and leaves the mode alone. In `TFWorkTime` the flag is sent as checked even in all-own mode, so the service may well give it a meaning there. I therefore do not tie that box to a mode, and I treat `TFPresent` with the same caution.

For the tolerance, take a user who sets `minutes_` to 15 in a freshly opened worked-time dialog. Today `byStaff_` stays checked, `toleranceMinutes` stays unset and the number 15 has no effect. With the connection, the change from 1 to 15 checks `byMinutes_`, the group unchecks `byStaff_`, and the request carries 15. A user who wants exactly 1 minute changes nothing in the box and still has to click `byMinutes_`, which is reasonable because no input was made.

For the dates I add `requireDate` on top of `fieldDate` and keep `fieldDate` for the presence dialog, which combines date and time in a single check with its own message. `requireDate` tells an empty field from an impossible date through `DateField::isEmpty()`, because "not given" and "wrong" call for different corrections. It warns through `Interaction`, so a scripted run records the text in the same way as any other message, and then it moves the focus to the field that needs fixing.

In `TFWorkTime::create` I check the first day and then the last one, and I stop at the first failure, so the user gets one warning at a time with the focus on the matching field. Returning from the action at that point leaves `path` empty, which is the established sign that nothing was written. I do not judge the order of the two dates here. `WorkedService` is the natural place for that rule, and whether it already refuses a reversed period still has to be checked.

The existing uses of these dialogs should hold. The menu openers construct a dialog and run `exec`, and neither the constructors nor `create()` change their signatures. Code that presets valid dates gets the same values in its request. The visible difference for code is that setting a new value through `minutes()`, or probably a department through `department()`, now also selects the mode that reads it. That is the purpose of the change, and selecting the other mode afterwards still works.

Tests can pin this down with `ScriptedInteraction`. Clearing `from()` in the worked-time dialog should make `create()` return an empty string and record "Не указана дата начала периода!", and the cleared absence date should behave alike with its own wording. Setting `minutes()` to 15 should leave `byMinutes()` checked. In the absence dialog, a tick simulated by a click on the child box should check `byDepartment()`, and so should a picked department with a positive code. A freshly built absence dialog should still have `byDepartment()` unchecked.

@@ -38,12 +38,61 @@
 const QString kMakeReport = QStringLiteral("формировании отчета");
 const QString kSection = QStringLiteral("Отчеты");
 
-// An empty date field gives nullopt. TFPresent rejects that case, while the other dialogs fall
-// back to a default Moment.
+// An empty or impossible date gives nullopt. TFPresent checks that together with its time; the
+// other dialogs with dates go through requireDate.
 std::optional<Moment> fieldDate(const DateField *f)
 {
     const auto d = f->date();
     return d ? Moment::fromQDate(*d) : std::nullopt;
+}
+
+// The date of a field the report cannot do without. Without a usable date the user is warned, the
+// field gets the focus, and the caller stops on the nullopt. A default Moment must not stand in
+// for it: that is a real day, 30.12.1899. `what` names the date in the warning, in lower case.
+std::optional<Moment> requireDate(Interaction &ui, DateField *f, const QString &what)
+{
+    const auto d = fieldDate(f);
+    if (!d) {
+        const QString text = f->isEmpty() ? QStringLiteral("Не указана %1!")
+                                          : QStringLiteral("Некорректная %1!");
+        ui.warn(text.arg(what));
+        f->setFocus();
+    }
+    return d;
+}
+
+// An input that only one mode reads selects that mode when it is filled in, so that the entered
+// value is not left out of the report unnoticed. The user can still click the other mode
+// afterwards. The connections are made after the default and remembered values are set, because
+// the department and number signals can also be caused by code.
+void fillChooses(DepartmentChooser *dep, QRadioButton *mode)
+{
+    QObject::connect(dep, &DepartmentChooser::changed, mode, [dep, mode] {
+        // Code 0 means no department and is no reason to change the mode.
+        if (dep->department() > 0)
+            mode->setChecked(true);
+    });
+}
+
+void fillChooses(QSpinBox *number, QRadioButton *mode)
+{
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), mode,
+                     [mode] { mode->setChecked(true); });
+}
+
+void fillChooses(QCheckBox *box, QRadioButton *mode)
+{
+    // clicked comes only from the user. Clearing the box asks for nothing, so only a tick counts.
+    QObject::connect(box, &QCheckBox::clicked, mode, [mode](bool on) {
+        if (on)
+            mode->setChecked(true);
+    });
+}
+
+void fillChooses(QLineEdit *edit, QRadioButton *mode)
+{
+    // textEdited fires only on user typing, so programmatic text changes leave the mode alone.
+    QObject::connect(edit, &QLineEdit::textEdited, mode, [mode] { mode->setChecked(true); });
 }
 
 // The error list is shown modally first, so it is read before the workbook opens. The two steps
@@ -150,6 +199,9 @@
     byDep_->setChecked(true);
     detail_->setChecked(true);
     byStaff_->setChecked(true);
+    // The child flag is sent in both department modes, so it is not tied to either of them.
+    fillChooses(dep_, byDep_);
+    fillChooses(minutes_, byMinutes_);
 
     auto *root = new QVBoxLayout(this);
     auto *period = new QHBoxLayout;
@@ -189,9 +241,16 @@
         r.department = r.allOwn ? 0 : dep_->department();
         // Sent as checked even in all-own mode; TFAbsent clears it in that case.
         r.withChildren = children_->isChecked();
-        // An empty date field becomes a default Moment, and the service receives it as is.
-        r.from = fieldDate(from_).value_or(Moment());
-        r.to = fieldDate(to_).value_or(Moment());
+        // Checked one after the other, so the user gets one warning at a time, with the focus on
+        // the field it is about.
+        const auto first = requireDate(ui_, from_, QStringLiteral("дата начала периода"));
+        if (!first)
+            return;
+        const auto last = requireDate(ui_, to_, QStringLiteral("дата конца периода"));
+        if (!last)
+            return;
+        r.from = *first;
+        r.to = *last;
         r.detail = detail_->isChecked();
         // When byStaff_ is chosen, the field keeps the request's own default.
         if (byMinutes_->isChecked())
@@ -226,6 +285,7 @@
     dep_ = new DepartmentChooser(s, ui, this);
     children_ = new QCheckBox(QStringLiteral("Включая дочерние подразделения"), this);
     restoreDepartment(s, dep_, children_, QStringLiteral("Последний отдел"));
+    fillChooses(dep_, byDep_);
     auto *root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("Укажите отчетное время:"), this));
     auto *when = new QHBoxLayout;
@@ -298,6 +358,9 @@
     // bySchedule_ had unchecked own_.
     own_->setChecked(true);
     bySchedule_->setChecked(true);
+    // The dialog opens in all-own mode, which reads neither the department nor the child flag.
+    fillChooses(dep_, byDep_);
+    fillChooses(children_, byDep_);
     auto *root = new QVBoxLayout(this);
     auto *when = new QHBoxLayout;
     when->addWidget(new QLabel(QStringLiteral("Укажите рассчетную дату:"), this));
@@ -323,7 +386,10 @@
         // Child departments count only when one department is chosen; all-own mode always sends
         // false.
         r.withChildren = !r.allOwn && children_->isChecked();
-        r.date = fieldDate(date_).value_or(Moment());
+        const auto day = requireDate(ui_, date_, QStringLiteral("расчетная дата"));
+        if (!day)
+            return;
+        r.date = *day;
         r.bySchedule = bySchedule_->isChecked();
         QStringList errors;
         {
@@ -360,9 +426,9 @@
     employee_->setValidator(new QIntValidator(1, 1 << 30, employee_));
     // Overtime remembers only its department, under its own key, and has no child flag.
     restoreDepartment(s, dep_, nullptr, QStringLiteral("Переработки отдел"));
-    // textEdited fires only on user typing, so typing a code switches the choice to the employee
-    // while programmatic text changes do not.
-    connect(employee_, &QLineEdit::textEdited, this, [this] { byEmployee_->setChecked(true); });
+    // The choice follows whichever was filled in last: a picked department or a typed code.
+    fillChooses(dep_, byDep_);
+    fillChooses(employee_, byEmployee_);
     auto *note = new QLabel(QStringLiteral(
                                 "ВНИМАНИЕ! Для формирования отчета должен быть составлен типовой \n"
                                 "рабочий график на расчетный год.\n"
